The battle caption tests read most kinds right after the start and then throw the caption away before a single frame runs. A caption whose text changes on the way to the prompt, that opens the wrong windows, or that never ends would pass. Every kind that composes a page, kind nine's conditions included, should also be checked while its page waits and until CIRCLE ends it. For the two-page kinds, cover more fighters for kind ten, a button still held from the first page, and skip-dialogues showing both pages. No existing check may be lost.

The two big table tests have the same shape. They start a caption, compare the composed texts, kill the task and clear the slot. The comment above the kind table says so itself: no frame is run. That makes them good tests of composition, but they say nothing about the rest of a caption's life, which is opening its windows, waiting at the prompt and ending.

The gap matters because the player never sees the state that these tables check. Right after the start both windows have visible at 0, and the kind table asserts exactly that. What the player reads is the page at the prompt, several frames later. If a kind composed the right texts but left its lower window closed, or needed a second press to go away, its row would still pass.

The tests of kinds 10 and 20 do play their captions, but each one writes the sequence out by hand: open the page, compare two windows, press CIRCLE, open again, compare, press again. Neither looks at window_count, at visible or at the recorded sounds. Copying that sequence into the tables would multiply the repetition, so the sequence should exist once, in the fixture, and take the expected pages as data.

So I describe a page as a small value: the number of windows, then the expected texts of the upper and lower window in the order texts_of already uses. A play helper starts a caption and walks it through a list of such pages. For each page it waits with open_page, compares the texts and the open windows, lets one frame pass without a press, then presses CIRCLE. The caption has to end on the last page and on no earlier one. One more frame has to leave the slot empty.

I keep the composition checks instead of replacing them with played ones. Reading the texts before any frame pins down that the start composes at once and that both windows are still hidden, and a played caption cannot show that. Each table case therefore starts twice: once to be read and dropped, once to be played. Starting afresh is simpler than continuing with the first caption, and it lets play own the whole sequence, including the sound record that it clears at the beginning.

Kinds 0 and 23 need an exception. Their rows expect window_count 0 and no text, so they have no page that could wait. What the task does with such a caption over several frames is not something the present checks establish, so I do not invent an expectation. These two rows stay composition-only, and a condition on the window count keeps them out of play.

Take the nobody case of kind 9, condition 3 with arguments ENEMY, 3 and 61. Today the test finds M47 in the upper window, window_count 1 and name_count 0, and kills the caption. Afterwards it finds the same three things, then plays the caption and requires at the prompt that the upper window is open and the lower one is not. One press of CIRCLE must end it with a single confirmation sound. For the conditions that do match somebody, name_count is not looked at today. I compare it with the number of names in the heading, so condition 6, whose heading is M24 with three names, expects 3.

Take kind 10 with ENEMY, 0 and 30. Today the test reads M22 with S150 over M39, presses, then reads M22 with S150 over M34 and the number 30, and presses again. The new form expects the same two pages, and in addition two open windows on each, one sound after the first press and two after the second. The sound on the page turn is an inference: the confirmation probably belongs to every press at the prompt and not just to the one that ends a caption, since the header describes one prompt that each page goes through.

Kind 10 is only tried with enemy slot 0. That value cannot tell a slot argument that is honoured from one that is ignored in favour of the first fighter. I add enemy slot 1 and party slot 2, whose names are S151 and Cole. The header's name writer takes a side and an index, so both sides should behave alike, and a second page that lost the slot would now show up as a wrong name.

Two situations exist only between pages. The first is the thumb that stays on CIRCLE after turning a page. The second page must open and keep waiting while the button is merely held, or the player would miss the number. To test that, open_page has to be able to run its frames with a button held, so it gets a held argument that defaults to 0 and leaves its existing callers as they are. The case then holds CIRCLE for five more frames, checks the page and its single sound so far, and only then presses anew.

The second situation is the skip-dialogues mod on a caption of two pages. Each page should reach its prompt for one frame, in order, without a sound. I collect the lower window's record 0 in every frame in which prompt_shown is set. For kind 10 that list must be exactly M39 and M34, for kind 20 M11 and M34. A skipped page would leave an entry out, and a page that lingered would repeat one, so a single comparison covers both mistakes. Sixty frames are allowed, twice what open_page grants one page.

Failures need some care. The ASSERT checks in open_page only leave the helper, and a test that carries on afterwards may read windows through a caption that is null. Inside play, and wherever the new cases call it, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. SCOPED_TRACE carries the case name and the page number, so the shared helpers report which row failed without taking a name argument.

For the visible flag I test only zero against non-zero. The field is a byte that a setter fills from a flag argument, and the tests care whether a window is open, not which non-zero value is stored. The number of windows expected on the page decides whether the lower one has to be open.

The case of the empty party slot gets the same treatment, and its expected page also names the lower text M46, which is what the condition table already gives for condition 6. Nothing outside the tests has to change. Every comparison made today remains, either where it was or inside a helper.

@@ -52,6 +52,18 @@
     std::vector<std::string> out;
     for (size_t n = 0; n < count; n++) out.push_back(text_of(w, (int32_t)n));
     return out;
+}
+
+// What a page is expected to show: how many windows it opens, and for each window record 0 and then
+// its parameters, in the order in which texts_of reads them.
+struct caption_page {
+    int32_t windows;
+    std::vector<std::string> upper, lower;
+};
+
+// A page of two windows whose upper one is the heading with one fighter's name.
+caption_page named_page(const std::string& fighter, const std::vector<std::string>& lower) {
+    return {2, {"M22", fighter}, lower};
 }
 
 class BattleCaption : public ::testing::Test {
@@ -132,11 +144,11 @@
         root = heap_objects.task_run(root);
     }
 
-    // Frames until the page waits for the button.
-    void open_page() {
+    // Frames until the page waits for the button, with the buttons of held kept down meanwhile.
+    void open_page(uint16_t held = 0) {
         // Stops as soon as the prompt is up, or when the caption is gone. The two checks below
         // leave this helper alone and not the calling test, though they do mark it as failed.
-        for (int32_t n = 0; n < 30 && caption() && !caption()->prompt_shown; n++) frame();
+        for (int32_t n = 0; n < 30 && caption() && !caption()->prompt_shown; n++) frame(0, 1, held);
         ASSERT_NE(caption(), nullptr);
         ASSERT_EQ(caption()->prompt_shown, 1) << "the page never waited";
     }
@@ -144,13 +156,53 @@
     // True both in the frame where the caption ends and after its slot has been emptied, so it can
     // be asked at either moment.
     bool ended() const { return caption() == nullptr || caption()->task.state == TASK_STATE_END; }
+
+    // Takes the caption away without playing it, so that the slot is free for the next start.
+    void drop() {
+        heap_objects.task_kill(&caption()->task);
+        ((task_object**)root->work)[0] = nullptr;
+    }
+
+    // The texts of the current page, whether its windows are open yet or not.
+    void expect_texts(const caption_page& page) const {
+        EXPECT_EQ(caption()->window_count, page.windows);
+        EXPECT_EQ(texts_of(window(0), page.upper.size()), page.upper);
+        EXPECT_EQ(texts_of(window(1), page.lower.size()), page.lower);
+    }
+    // The same at the prompt, where the page's windows are open and no other.
+    void expect_waiting(const caption_page& page) const {
+        expect_texts(page);
+        EXPECT_NE(window(0)->visible, 0) << "the upper window";
+        EXPECT_EQ(window(1)->visible != 0, page.windows == 2) << "the lower window";
+    }
+
+    // Starts a caption and takes it through exactly these pages. Each page has to reach its prompt,
+    // show its texts and stay until CIRCLE is pressed; the press sounds once and turns to the next
+    // page, or ends the caption on the last one. The slot is empty afterwards.
+    void play(int32_t kind, const std::vector<int32_t>& args, const std::vector<caption_page>& pages) {
+        recorded_sounds().clear();
+        start(kind, args);
+        for (size_t n = 0; n < pages.size(); n++) {
+            SCOPED_TRACE("page " + std::to_string(n + 1));
+            ASSERT_NO_FATAL_FAILURE(open_page());
+            expect_waiting(pages[n]);
+            frame();
+            ASSERT_FALSE(ended()) << "closed without a press";
+            frame(CIRCLE);
+            ASSERT_EQ(ended(), n + 1 == pages.size()) << "the caption ends with its last page";
+            EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>(n + 1, CONFIRM_SOUND));
+        }
+        frame();
+        EXPECT_EQ(caption(), nullptr) << "the ended caption is gone";
+    }
 
     int32_t (*kept_play)(uint32_t) = nullptr;
     task_object* root = nullptr;
     gfx_layer* layer = nullptr;
 };
 
-// No frame is run, so this sees what the start composes by itself. M22 is the heading that takes a
+// Each case is read before any frame is run, which shows what the start composes by itself, and is
+// then started again and played until CIRCLE ends its one page. M22 is the heading that takes a
 // fighter's name. The order of the arguments changes with the kind: kind 3 has the side first,
 // kind 2 the text first, and kinds 7 and 15 add a slot. Kind 16 works out its third number itself,
 // 3 x 4 = 12, and kind 18 picks M143 or M34 by its third argument.
@@ -186,16 +238,19 @@
         {"23 composes nothing", 23, {7, 0, 0}, 0, {""}, {""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const caption_page page{c.windows, c.upper, c.lower};
         battle_caption* cap = start(c.kind, c.args);
         // Holds for kinds 0 and 23 too: they count as started although they compose no window.
-        EXPECT_EQ(cap->started, 1) << c.name;
-        EXPECT_EQ(cap->window_count, c.windows) << c.name;
-        EXPECT_EQ(texts_of(window(0), c.upper.size()), c.upper) << c.name;
-        EXPECT_EQ(texts_of(window(1), c.lower.size()), c.lower) << c.name;
-        EXPECT_EQ(window(0)->visible, 0) << c.name << ": the main opens the windows";
-        EXPECT_EQ(window(1)->visible, 0) << c.name;
-        heap_objects.task_kill(&cap->task);
-        ((task_object**)root->work)[0] = nullptr;
+        EXPECT_EQ(cap->started, 1);
+        expect_texts(page);
+        EXPECT_EQ(window(0)->visible, 0) << "the main opens the windows";
+        EXPECT_EQ(window(1)->visible, 0);
+        drop();
+        // Kinds 0 and 23 have no page that could wait for the button, so they are not played.
+        if (page.windows > 0) {
+            ASSERT_NO_FATAL_FAILURE(play(c.kind, c.args, {page}));
+        }
     }
 }
 
@@ -231,23 +286,23 @@
         battle_slot(ENEMY, 1)->hp = 20;
         battle_slot(ENEMY, 2)->status = BATTLE_STATUS_11;
         battle_slot(ENEMY, 2)->hp = 0;
-        battle_caption* cap = start(9, {ENEMY, c.condition, 61});
-        if (c.upper.empty()) {
-            EXPECT_EQ(texts_of(window(0), 1), std::vector<std::string>{"M47"}) << c.name << ": nobody";
-            EXPECT_EQ(cap->window_count, 1) << c.name;
-            EXPECT_EQ(cap->name_count, 0) << c.name;
-        } else {
-            EXPECT_EQ(texts_of(window(0), c.upper.size()), c.upper) << c.name;
-            EXPECT_EQ(text_of(window(1), 0), c.lower) << c.name;
-            EXPECT_EQ(cap->window_count, 2) << c.name;
+        SCOPED_TRACE(c.name);
+        caption_page page{1, {"M47"}, {}}; // nobody
+        int32_t names = 0;
+        if (!c.upper.empty()) {
+            page = {2, c.upper, {c.lower}};
+            // The heading's own text comes first, then one parameter for each name.
+            names = (int32_t)c.upper.size() - 1;
             // M34 is the one text of this table that takes the number, so the argument 61 is
             // looked for just there.
-            if (c.lower == "M34") {
-                EXPECT_EQ(text_of(window(1), 1), num(61)) << c.name;
-            }
-        }
-        heap_objects.task_kill(&cap->task);
-        ((task_object**)root->work)[0] = nullptr;
+            if (c.lower == "M34") page.lower.push_back(num(61));
+        }
+        battle_caption* cap = start(9, {ENEMY, c.condition, 61});
+        expect_texts(page);
+        EXPECT_EQ(cap->name_count, names);
+        drop();
+        // The same page at the prompt; the nobody page has to leave the lower window closed.
+        ASSERT_NO_FATAL_FAILURE(play(9, {ENEMY, c.condition, 61}, {page}));
     }
 }
 
@@ -255,26 +310,27 @@
     // Species 0 marks a slot as empty. Condition 6 asks for those present, so slots 0 and 2
     // remain, and the heading is the one for two names.
     battle_slot(PARTY, 1)->species = 0;
+    const caption_page page{2, {"M23", "Ash", "Cole"}, {"M46"}};
     start(9, {PARTY, 6, 0});
-    EXPECT_EQ(texts_of(window(0), 3), (std::vector<std::string>{"M23", "Ash", "Cole"}));
+    expect_texts(page);
+    drop();
+    ASSERT_NO_FATAL_FAILURE(play(9, {PARTY, 6, 0}, {page}));
 }
 
 TEST_F(BattleCaption, KindTenShowsTheNumberOnASecondPageForTheSameFighter) {
-    // The second argument picks slot 0, hence S150 on both pages; the enemy's current fighter
-    // would have been S152. The number 30 waits for the second page.
-    start(10, {ENEMY, 0, 30});
-    open_page();
-    EXPECT_EQ(texts_of(window(0), 2), (std::vector<std::string>{"M22", "S150"}));
-    EXPECT_EQ(text_of(window(1), 0), "M39");
-    // The first press turns the page and the caption lives on in the same slot; the press on the
-    // second page ends it.
-    frame(CIRCLE);
-    ASSERT_FALSE(ended()) << "a second page follows";
-    open_page();
-    EXPECT_EQ(texts_of(window(0), 2), (std::vector<std::string>{"M22", "S150"}));
-    EXPECT_EQ(texts_of(window(1), 2), (std::vector<std::string>{"M34", num(30)}));
-    frame(CIRCLE);
-    EXPECT_TRUE(ended());
+    // The second argument picks the slot. None of these is its side's current fighter, which would
+    // have been S152 or Bree, and two of them are not the first slot either.
+    struct {
+        int32_t side, slot;
+        std::string fighter; // on both pages
+    } cases[] = {{ENEMY, 0, "S150"}, {ENEMY, 1, "S151"}, {PARTY, 2, "Cole"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fighter);
+        // The number 30 waits for the second page. The first press turns the page and the caption
+        // lives on in the same slot; the press on the second page ends it.
+        ASSERT_NO_FATAL_FAILURE(play(10, {c.side, c.slot, 30},
+                                     {named_page(c.fighter, {"M39"}), named_page(c.fighter, {"M34", num(30)})}));
+    }
 }
 
 // The side given is the one that takes the damage. The second page moves to the current fighter of
@@ -286,18 +342,9 @@
         std::string first, second; // the names on the two pages
     } cases[] = {{ENEMY, "S152", "Bree"}, {PARTY, "Bree", "S152"}};
     for (const auto& c : cases) {
-        start(20, {c.side, 33});
-        open_page();
-        EXPECT_EQ(texts_of(window(0), 2), (std::vector<std::string>{"M22", c.first})) << c.side;
-        EXPECT_EQ(texts_of(window(1), 2), (std::vector<std::string>{"M11", num(33)})) << c.side;
-        frame(CIRCLE);
-        open_page();
-        EXPECT_EQ(texts_of(window(0), 2), (std::vector<std::string>{"M22", c.second})) << c.side;
-        EXPECT_EQ(texts_of(window(1), 2), (std::vector<std::string>{"M34", num(33)})) << c.side;
-        frame(CIRCLE);
-        EXPECT_TRUE(ended()) << c.side;
-        // Lets the tree remove the ended caption before the next case starts one in the same slot.
-        frame();
+        SCOPED_TRACE(c.first + " takes the damage");
+        ASSERT_NO_FATAL_FAILURE(play(20, {c.side, 33},
+                                     {named_page(c.first, {"M11", num(33)}), named_page(c.second, {"M34", num(33)})}));
     }
 }
 
@@ -341,6 +388,37 @@
     EXPECT_EQ(caption(), nullptr) << "the ended caption is gone";
 }
 
+// The button that turned the first page is still down while the second one opens and waits. The
+// second page has to stay all the same, or its number would be gone before it could be read, and
+// closes at the next new press.
+TEST_F(BattleCaption, AButtonKeptDownFromTheFirstPageDoesNotCloseTheSecond) {
+    struct {
+        const char* name;
+        int32_t kind;
+        std::vector<int32_t> args;
+        caption_page second;
+    } cases[] = {
+        {"kind 10", 10, {ENEMY, 0, 30}, named_page("S150", {"M34", num(30)})},
+        {"kind 20", 20, {ENEMY, 33}, named_page("Bree", {"M34", num(33)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded_sounds().clear();
+        start(c.kind, c.args);
+        ASSERT_NO_FATAL_FAILURE(open_page());
+        frame(CIRCLE);
+        ASSERT_FALSE(ended()) << "a second page follows";
+        ASSERT_NO_FATAL_FAILURE(open_page(CIRCLE));
+        for (int32_t n = 0; n < 5; n++) frame(0, 1, CIRCLE);
+        ASSERT_FALSE(ended()) << "a held button is not a press";
+        expect_waiting(c.second);
+        EXPECT_EQ(recorded_sounds().size(), 1u) << "the first page's press alone";
+        frame(CIRCLE);
+        ASSERT_TRUE(ended());
+        frame();
+    }
+}
+
 // The page closes by itself without a press, but its prompt still has to be seen for one frame,
 // and the confirmation sound belongs to a real press.
 TEST_F(BattleCaption, WithSkipDialoguesThePromptShowsForOneFrameAndTheCaptionGoesOn) {
@@ -355,6 +433,36 @@
     EXPECT_TRUE(ended());
     EXPECT_EQ(prompt_frames, 1);
     EXPECT_TRUE(recorded_sounds().empty()) << "no confirmation sound";
+}
+
+// Going on by itself must not swallow a page: the lower window's text is noted in every frame that
+// shows the prompt, so a page left out would be missing from the list and one that stayed longer
+// would be in it twice.
+TEST_F(BattleCaption, WithSkipDialoguesBothPagesShowTheirPromptForOneFrame) {
+    patches.skip_dialogues_on = 1;
+    struct {
+        const char* name;
+        int32_t kind;
+        std::vector<int32_t> args;
+        std::vector<std::string> waited; // record 0 of the lower window, page by page
+    } cases[] = {
+        {"kind 10", 10, {ENEMY, 0, 30}, {"M39", "M34"}},
+        {"kind 20", 20, {ENEMY, 33}, {"M11", "M34"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.kind, c.args);
+        std::vector<std::string> waited;
+        // Twice the frames that open_page allows for one page.
+        for (int32_t n = 0; n < 60 && !ended(); n++) {
+            frame();
+            if (!ended() && caption()->prompt_shown) waited.push_back(text_of(window(1), 0));
+        }
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(waited, c.waited);
+        EXPECT_TRUE(recorded_sounds().empty()) << "no confirmation sound";
+        frame();
+    }
 }
 
 TEST_F(BattleCaption, TheSkipDialoguesStateIsReadWhileThePageWaits) {
